The text scale tests set the reduced factor 0.85 but read no size while it is in force, so text that fails to shrink would go unnoticed. The theme switch test goes from light to dark and never back, and it has no label that is already on screen during the switch. Please cover the sizes at 0.85, including text that must keep its size, and check the switch in both directions with a label shown beforehand. Also pin that UI fonts follow the factor while icon fonts and unscaled fonts do not. Program behaviour stays as it is.

The weak spot is the end of the test that scales every kind of text. It calls AppTheme::setTextScale(0.85) and then immediately AppTheme::setTextScale(1.0), and reads sizes only after the second call. A comment says that 15 px and 14 px become 13 and 12 at 0.85, but no check holds the program to it. If setTextScale ignored every factor below 1.0, the labels would still show 20, 15 and 14 at the end, and the test would pass.

The simplest remedy is to read the labels between the two calls. The sheet's title size is 20 px, so it should give 17 at 0.85. The label with a 15 px font set in code gives 12.75, which rounds to 13, and the plain 14 px label gives 11.9, which rounds to 12. The label whose size comes from both sources should follow the sheet and also give 17. Today none of these values is compared; with the new checks each one is. I prefer this to a separate test, because the labels already exist there and a second copy of their setup would add nothing.

The fixed label belongs in the same place. It must stay at 14 at the reduced factor, and again after the return to 1.0. A fixed font that was wrongly rescaled would show 12 at 0.85. The return to 1.0 keeps its purpose: the sizes have to come back to 15 and 14 although 13 and 12 were in force just before. Reading in between does not weaken that, since shownPixels only makes sure the widget is polished and then returns its pixel size.

The theme switch test has a different gap. It applies the light theme, sets 1.15 and applies the dark theme, so a light sheet rebuilt without the factor would escape it. Both themes are meant to come from one build function, which makes such a fault less likely, but the test should not depend on that. I turn the test into two rows, light to dark and dark to light. In both, a 16 px heading at 1.15 is 18.4, which rounds to 18, whereas a sheet that lost the factor gives 16.

The same test creates its label only after the switch. That is useful, because its size can then come only from the second theme's sheet, so I keep it. It says nothing about a widget that is already on screen, though, and that is the case a user meets when changing the theme while the program runs. A heading label shown before the switch, read once before and once after it, covers this. The first read matters too: without it, a failure could not be traced to the switch rather than to the factor.

The font functions need a check of their own, independent of widgets. The theme header says that uiFont scales the size it is given, that uiFontUnscaled ignores the factor, and describes iconFont simply as the icon font at a pixel size. A small data-driven test can compare them side by side, together with scaledPixels. At 0.85, a request for 15 should give 13 from scaledPixels and uiFont, and 15 from the other two. At 1.3, a request for 20 should give 26 and 20 respectively.

I choose those sizes so that the scaled value always differs from the requested one; otherwise a function that scales by mistake would pass. The 15 px row also separates rounding from truncation, since truncating 12.75 would give 12. I leave out a row at 1.0, because there the two kinds of function give the same answer and the row would prove little.

The process-wide state needs some care. The new font test applies the light theme before it sets a factor, because it may be the first in its suite to run. The suite's cleanup ends by applying the light theme and probably restores the factor as well, so the rows should not affect each other. The comments need to match: the suite's description should say which fonts ignore the factor, and the switch test's comment should stop naming dark as the only target.

@@ -324,7 +324,7 @@
 };
 
 // The text factor reaches the style sheet's sizes, the application font and the fonts set in
-// code, at once and back again without drift.
+// code, at once and back again without drift. Icon fonts and unscaled fonts ignore it.
 class TextScaleTest : public QObject {
     Q_OBJECT
 
@@ -341,6 +341,27 @@
     void cleanup() {
         AppTheme::setTextScale(1.0);
         AppTheme::apply(Brightness::Light);
+    }
+
+    // In every row the scaled size differs from the one asked for, so a function that scales by
+    // mistake, or fails to scale, cannot pass.
+    void theFactorAppliesToTextFontsOnly_data() {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("scaled");
+        QTest::newRow("reduced") << 0.85 << 15 << 13;  // 12.75 rounded
+        QTest::newRow("enlarged") << 1.3 << 20 << 26;
+    }
+    void theFactorAppliesToTextFontsOnly() {
+        QFETCH(double, factor);
+        QFETCH(int, asked);
+        QFETCH(int, scaled);
+        AppTheme::apply(Brightness::Light);
+        AppTheme::setTextScale(factor);
+        QCOMPARE(theme::scaledPixels(asked), scaled);
+        QCOMPARE(theme::uiFont(asked).pixelSize(), scaled);
+        QCOMPARE(theme::uiFontUnscaled(asked).pixelSize(), asked);
+        QCOMPARE(theme::iconFont(asked).pixelSize(), asked);
     }
 
     // The labels cover the different sources of a text size: the sheet, a font set in code, a font
@@ -385,22 +406,38 @@
 
         // Two changes in a row come back to the sizes asked for, not to a rounded copy.
         AppTheme::setTextScale(0.85);
-        // At 0.85 the 15 px and 14 px texts become 13 and 12 after rounding, from 12.75 and 11.9;
-        // going back to 1.0 must still give exactly 15 and 14.
+        QCOMPARE(shownPixels(sheet), 17);
+        QCOMPARE(shownPixels(code), 13);   // 12.75 rounded
+        QCOMPARE(shownPixels(plain), 12);  // 11.9 rounded
+        QCOMPARE(shownPixels(fixed), 14);
+        QCOMPARE(shownPixels(both), 17);
+        // Going back to 1.0 must still give exactly 15 and 14, although 13 and 12 were in force.
         AppTheme::setTextScale(1.0);
+        QCOMPARE(shownPixels(fixed), 14);
         QCOMPARE(shownPixels(sheet), 20);
         QCOMPARE(shownPixels(code), 15);
         QCOMPARE(shownPixels(plain), 14);
         QCOMPARE(shownPixels(both), 20);
     }
 
-    // The factor is set under the light theme and the label is created only after the switch, so
-    // its size can come only from the dark sheet: 16 × 1.15 is 18.4, rounded to 18. A sheet built
-    // without the factor would give 16.
+    // The factor is set under the first theme. The label created after the switch can take its
+    // size only from the second theme's sheet: 16 × 1.15 is 18.4, rounded to 18. A sheet built
+    // without the factor would give 16. The label shown before the switch must keep its 18.
+    void aThemeSwitchKeepsTheFactor_data() {
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("light to dark") << true;
+        QTest::newRow("dark to light") << false;
+    }
     void aThemeSwitchKeepsTheFactor() {
-        AppTheme::apply(Brightness::Light);
+        QFETCH(bool, toDark);
+        AppTheme::apply(toDark ? Brightness::Light : Brightness::Dark);
         AppTheme::setTextScale(1.15);
-        AppTheme::apply(Brightness::Dark);
+        QLabel shown(u"b"_s);
+        shown.setProperty("role", u"heading"_s);
+        shown.show();
+        QCOMPARE(shownPixels(&shown), 18);
+        AppTheme::apply(toDark ? Brightness::Dark : Brightness::Light);
+        QCOMPARE(shownPixels(&shown), 18);
         QWidget root;
         auto* sheet = new QLabel(u"a"_s, &root);
         sheet->setProperty("role", u"heading"_s);  // 16 px
